The memory view can only be moved by address or one page at a time, so finding where a known byte sequence lies means reading pages by eye. Add a box, object name `memoryFind`, where the user types hexadecimal bytes and presses Enter. The view should go to the next occurrence in the chosen area, continue from the area's beginning after the end, and highlight the match; Enter again goes to the following one. Say so when nothing matches or the text is not bytes. Moving the view to another address should drop the highlight.

The view gives me two ways to move. The two buttons ask `Show` for `start_ - kPage` or `start_ + kPage`, and the address box takes an offset I must already know. Neither helps when I know the contents and not the place, for example the operand bytes of an instruction or a table I wrote with `poke`. The ROM is 16777216 bytes, which is 65536 pages of 256 bytes, so paging through it by eye is not realistic.

The view is the right place for a search, because it already knows which area is chosen, how large it is through `Size`, and how to read it. `Redraw` picks a chip array, and where the slot is null it takes bus bytes from `DumpByte`. A search has to see exactly the bytes the table shows, so it must follow the same rule. I therefore move that choice of array into a small helper, `ChipBytes`, which both `Redraw` and the search use, instead of writing the table of chips twice.

For the bus I copy the whole area into a vector through `DumpByte` and search the copy. Going through the bus's `Read` would be wrong, because the ports have read side effects and looking must change nothing. The copy is 64 KB, and it lets one `std::search` serve all four areas. The chips are searched in place, so the large ROM is never copied.

The search covers the part from the starting offset to the end first, and searches the whole area from 0 only if that part has no match. Any hit in the second pass must begin before the starting offset, since the first pass has already ruled out the rest. A match that straddles the starting offset is still found, which a second pass cut off at that offset would miss. A sequence that occurs only once leads back to itself when Enter is pressed again, which is what a wrapping search should do.

The next question is where a search starts. I could remember the last hit in a new member, but that would need the class declaration to change, and a remembered offset would also ignore what the user does in between. The table already has a cursor, so I use that: if the current cell is selected, the search starts one byte after it. Otherwise it starts at `start_`, the first byte in view.

That rule only works if the selection belongs to the page in view. Today `Show` sets `start_` and calls `Redraw`, which refills the existing items, so a selected cell stays selected while the byte under it changes. After a search this would leave a highlight on bytes that do not match, and typing an address would make the next search skip the first bytes of that page. So `Show` clears the selection. `Redraw` does not, so refreshing the same page, as `Edited` does after a poke, keeps the highlight.

Take a bus view at 0x0000 with nothing selected, and the bytes A9 00 occurring first at 0x0125. Today the user presses `>` once, lands on 0x0100 and still has to spot the pair among 256 cells. With the search, Enter starts at 0, finds 0x0125 and calls `Show` with it. The page then begins at 0x0120, and columns 5 and 6 of the top row are highlighted. A second Enter starts at 0x0126 and goes on to the next pair.

The end of an area deserves a check, because `Show` clamps. If the match is at 0xFFFA on the bus, `Show` aligns it to 0xFFF0 and then holds `start_` at 0xFF00. The cell must be worked out from `start_` after the call, not assumed to be in the top row. The difference is 250, which gives row 15, column 10, and a two-byte match fills columns 10 and 11. A very long sequence can run past the page, so highlighting stops at `kPage`.

Stepping by one byte rather than by the length of the sequence is deliberate. In a run of zeros, searching for 00 00 then visits each overlapping position. That takes more key presses in a long run, but it never jumps over an occurrence. Skipping the full length could hide a match that begins inside the previous one, and that is the worse fault in a debugging tool.

For the input, I accept groups separated by blanks, in either case. A group is a single digit or an even number of digits, so `A900`, `a9 00` and `A9 0` all mean the same two bytes. A group such as `A90` is refused, because it could mean A9 00 or 0A 90 and I do not want to guess. `QByteArray::fromHex` would be shorter, but it skips characters that are not hexadecimal, so a typing mistake would silently search for something else. `toInt` alone would let a sign through, so the digits are checked first.

When there is nothing to show, the user has to be told, because an unchanged page looks the same as a match that is already in view. I show a short tooltip under the box, with one text for input that is not bytes and another for a sequence that does not occur. A permanent label would go stale as soon as the user paged away. On either failure the page and the selection stay as they are, and a successful search hides an earlier message.

Selecting cells needs some care. `setCurrentCell` without a command takes the keyboard modifiers into account, so Shift held with Enter could extend an old selection. I pass `QItemSelectionModel::NoUpdate` and select the matching items myself. Selection does not change an item's text, so it should not raise `itemChanged` and cannot cause a poke. The writes that `Show` triggers through `Redraw` are already covered by `filling_`.

The box gets a row of its own between the address bar and the table, so the address field keeps its width and a longer sequence has room. Its object name follows the pattern of `memoryAddress`. The new visible texts go through `tr` like the others; whether the program keeps translations that need matching entries still has to be checked.

A test should place a sequence in RAM at two offsets, press Enter in the box, and check `Start()` and the selected cells, then press it twice more to see the second hit and the return to the first. It should cover a match near the end of an area, where the clamp applies, and a sequence entered in lower case without blanks. It should check that malformed text and an absent sequence leave `Start()` alone. Finally, after `Show` to another address the selection should be empty, and a search should find a match on the first byte of that page. The existing use of `Show` followed by a cell edit does not depend on the selection, so it should behave as it does now.

@@ -4,7 +4,9 @@
  * through Show, which aligns and clamps start_ and then calls Redraw. Redraw refills the table
  * from a chip's array or, for the bus, from DumpByte, and sets filling_ while it does. Edited uses
  * filling_ to ignore the itemChanged signals that Redraw's own writes cause. It only turns the
- * user's edits into "poke" commands.
+ * user's edits into "poke" commands. The find box looks for a byte sequence in the chosen area,
+ * from just after the selected cell or else from start_, and goes through Show to the match, whose
+ * cells it selects.
  */
 #include "host/qt/memory_view.h"
 
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "debugger/debug_texts.h"
 #include "machine/machine.h"
@@ -30,6 +34,46 @@
 constexpr int kPage = MemoryView::kRows * 16;
 // The command language's prefixes for the chips, by area.
 const char* const kPrefixes[] = {"", "ram:", "rom:", "flash:"};
+
+// Indexed by Area. The bus slot is null: bus bytes come from DumpByte instead of a raw array.
+const uint8_t* ChipBytes(const Machine& machine, int area) {
+  const uint8_t* const chips[] = {nullptr, machine.bus.ram.get(), machine.bus.rom.get(), machine.bus.flash.get()};
+  return chips[area];
+}
+
+// The bytes typed into the find box: groups of hex digits between blanks, each a single digit or
+// whole pairs, so "A9 0" and "a900" both give A9 00. Empty when the text is anything else.
+std::vector<uint8_t> ParseBytes(const QString& text) {
+  std::vector<uint8_t> bytes;
+  for (const QString& group : text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (group.size() != 1 && group.size() % 2 != 0) return {};
+    const bool hex = std::all_of(group.cbegin(), group.cend(),
+                                 [](QChar c) { return QLatin1String("0123456789ABCDEF").contains(c); });
+    if (!hex) return {};
+    for (qsizetype i = 0; i < group.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(group.mid(i, 2).toInt(nullptr, 16)));
+    }
+  }
+  return bytes;
+}
+
+// The offset of the first match at or after from, else of the first one in the area; -1 without
+// any. size is the area's size, and from lies in 0..size.
+int64_t FindBytes(const Machine& machine, int area, int64_t size, const std::vector<uint8_t>& wanted, int64_t from) {
+  const uint8_t* bytes = ChipBytes(machine, area);
+  std::vector<uint8_t> dump;
+  if (!bytes) {
+    dump.reserve(static_cast<size_t>(size));
+    for (int64_t at = 0; at < size; ++at) {
+      dump.push_back(static_cast<uint8_t>(DumpByte(machine, static_cast<int>(at))));
+    }
+    bytes = dump.data();
+  }
+  const uint8_t* const end = bytes + size;
+  const uint8_t* hit = std::search(bytes + from, end, wanted.begin(), wanted.end());
+  if (hit == end) hit = std::search(bytes, end, wanted.begin(), wanted.end());
+  return hit == end ? -1 : hit - bytes;
+}
 
 // Upper-case and zero-padded to at least digits places: Hex(255, 2) gives "FF", Hex(0x125, 6)
 // gives "000125".
@@ -50,6 +94,10 @@
   address->setPlaceholderText(tr("地址"));
   auto* back = new QPushButton(QStringLiteral("<"), this);
   auto* on = new QPushButton(QStringLiteral(">"), this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("memoryFind"));
+  find->setPlaceholderText(tr("查找字节，例如 A9 00"));
+  find->setToolTip(tr("按回车键查找下一处"));
   table = new QTableWidget(kRows, 16, this);
   table->setObjectName(QStringLiteral("memory"));
   table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -77,6 +125,31 @@
   connect(back, &QPushButton::clicked, this, [this] { Show(static_cast<Area>(area->currentIndex()), start_ - kPage); });
   connect(on, &QPushButton::clicked, this, [this] { Show(static_cast<Area>(area->currentIndex()), start_ + kPage); });
   connect(table, &QTableWidget::itemChanged, this, &MemoryView::Edited);
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QPoint below = find->mapToGlobal(QPoint(0, find->height()));
+    const std::vector<uint8_t> wanted = ParseBytes(find->text());
+    if (wanted.empty()) {
+      QToolTip::showText(below, tr("请输入十六进制字节"), find);
+      return;
+    }
+    // One past the selected cell, so that Enter again goes on to the following match.
+    const QTableWidgetItem* current = table->currentItem();
+    const int64_t from =
+        current && current->isSelected() ? start_ + current->row() * 16 + current->column() + 1 : start_;
+    const int64_t at = FindBytes(machine_, area->currentIndex(), Size(), wanted, from);
+    if (at < 0) {
+      QToolTip::showText(below, tr("未找到"), find);
+      return;
+    }
+    QToolTip::hideText();
+    Show(static_cast<Area>(area->currentIndex()), at);
+    // Counted from the start_ that Show settled on: near the area's end the match is not in the
+    // first row. A match longer than the page is selected as far as the page goes.
+    const int first = static_cast<int>(at - start_);
+    const int last = std::min(first + static_cast<int>(wanted.size()), kPage);
+    table->setCurrentCell(first / 16, first % 16, QItemSelectionModel::NoUpdate);
+    for (int i = first; i < last; ++i) table->item(i / 16, i % 16)->setSelected(true);
+  });
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(area);
@@ -86,6 +159,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
+  layout->addWidget(find);
   layout->addWidget(table);
 }
 
@@ -104,6 +178,8 @@
   // and then 0xFF00; "<" from 0 asks for -256 and gets 0. Any nested call made through the signal
   // above is overwritten here.
   start_ = std::clamp<int64_t>(start - start % 16, 0, Size() - kPage);
+  // The selected cells held other bytes; without them the next find starts at start_.
+  table->clearSelection();
   Redraw();
 }
 
@@ -112,9 +188,7 @@
   // Bus addresses get four hex digits, chip offsets six.
   const int digits = area->currentIndex() == kBus ? 4 : 6;
   address->setText(Hex(start_, digits));
-  // Indexed by Area. The bus slot is null, so bus bytes come from DumpByte instead of a raw array.
-  const uint8_t* chips[] = {nullptr, machine_.bus.ram.get(), machine_.bus.rom.get(), machine_.bus.flash.get()};
-  const uint8_t* chip = chips[area->currentIndex()];
+  const uint8_t* chip = ChipBytes(machine_, area->currentIndex());
   for (int row = 0; row < kRows; ++row) {
     const int64_t line = start_ + row * 16;
     table->setVerticalHeaderItem(row, new QTableWidgetItem(Hex(line, digits)));
